The tests for damaged firmware images build one small image, whose segment is always 40 bytes long, and they touch its zero padding at one byte only, the second padding byte. A checker that looks for padding one byte too late would still pass. Please cover segments that end on a record boundary or one byte to either side of it. Good images of those lengths should complete whatever their segment bytes hold, and damage at the first or last padding byte should be refused. A damage case that changes nothing should fail.

The damaged-image test builds its image from a fixed spec: selector 0x02, address 0x1000, segment length 40 and block length 32. It then overwrites one byte at the case's offset. With a segment length of 40 there are three data records, and the last of them carries 8 segment bytes followed by 8 bytes of padding. Every case in the suite therefore shares one image shape, and a case has no way to ask for a different one.

The layout says that the last data record is zero-filled after the segment's end. The SegmentPadding case exercises that rule, and its comment says where: byte 9 of a record that carries only 8 data bytes. Counting from zero, the segment bytes are 0 to 7, so byte 8 is the first padding byte and byte 9 is the second. The boundary itself is the place where an implementation is most likely to be wrong, and the comment shows that this case misses it by one.

With concrete values, the last data record of the 40-byte image is record 4, which covers offsets 64 to 79. The segment ends at offset 71 and the padding runs from 72 to 79. SegmentPadding writes at offset 73. A checker that starts its zero test at byte 9 instead of byte 8 still refuses that image, so this case stays green. The same faulty checker accepts a non-zero byte at offset 72, and a case at that offset exposes it.

The opposite mistake matters as well. A checker that starts its zero test one byte early treats the last segment byte as padding, and it refuses a good image whenever that byte is not zero. With pseudo-random data, whether this shows depends on the seed. I do not want the test to rest on that, so the good images should be checked a second time with their whole segment set to 0xFF. Then the last segment byte is certainly non-zero.

The segment lengths worth trying follow from the record size of 16. Length 1 gives the longest possible padding and length 15 the shortest. Length 16 gives no padding at all, and 17 spills a single byte into a second record. Lengths 31, 32 and 33 repeat the pattern one record later, where the remaining length has already been reduced by one full record. That is enough to catch an error in either the rounding or the countdown, without listing many lengths.

For the good images I add a parameterised suite over those lengths. It computes where the block record must start, which is 32 plus 16 for each data record. It checks that the image is four records longer than that, because the block record, two records of block data and the end record follow. It also checks the stored length, the zero padding, and the types of the block and end records. Finally the checker has to reach Complete for the image as built and again for the filled one.

Overwriting the segment bytes is legitimate, because the layout describes them simply as the segment's bytes and defines no checksum over them. The fill has to stop exactly at 32 plus the segment length, since one byte more would damage the padding. For length 16 the fill covers offsets 32 to 47, and the block record begins at 48. For length 17 it covers 32 to 48, the padding from 49 to 63 stays zero, and the block record begins at 64.

For the damaged images, the simplest extension is to let a case state its segment length and to default it to 40. The existing cases give three values each, so they keep the image they have today and need no rewriting. A separate test body for other lengths would repeat the same steps of building, damaging and checking. Storing a complete ImageSpec in each case would be more general, but only the segment length needs to vary, and a full spec would make the table of cases harder to read.

Once the length varies, the expected size can no longer be a product of literals. At present it is 16 times the sum of 1, 1, 3, 1, 2 and 1, which is 144 bytes. I compute the 3 from the segment length instead. For 40 the result is still 144, while for 16 there is one data record and the result is 112. The image size thus stays an explicit precondition, and a wrong offset in a case is not hidden by an unexpected shape.

The standard-image test already rounds a length up to whole records with its own expression. The new suite and the damaged-image test need the same calculation, so I put it in one small helper and use it in all three places. For 62284 it still gives 3893 records, so the comment above that line remains true. A second helper builds the small spec from a segment length and a block length, because both suites want the same selector and address.

The new damage cases fall into two groups. The first group writes a non-zero byte at an edge of the padding: bytes 8 and 15 for length 40, byte 1 for length 1, byte 15 for length 15, and byte 1 of the second data record for length 17. The second group uses length 16, where the data fills its record exactly. It puts a wrong type in the block record at offset 48 and in the end record at offset 96, so the checker has to leave the data at the right record.

There is one more weakness in the present body: it assigns the new value without checking that it differs from the old one. A case that writes the byte that is already there leaves the image good, and the later failure looks like a fault in the checker. With varying lengths a miscounted offset becomes easier to write. I therefore assert beforehand that the byte really changes, with a message that points at the case. The padding cases start from zero and the type cases replace 0x02 or 0x03, so the new cases satisfy this.

What I expect from the checker rests on its stated contract: it refuses the first record that breaks the layout. The existing SegmentPadding case already depends on the padding part of that contract, and my cases only move the position. I have not confirmed the checker's own arithmetic, so that is the part these tests examine. I leave out block lengths and reserved bytes, because they are separate rules and would blur the subject, which is where the segment ends.

The existing damage cases stay in their own group under their current names, and the edge cases form a second group with labels that state the length involved. The good-image suite uses the length itself in each test name, so a failure at 16 but not at 15 or 17 tells the reader at once which boundary is wrong. The production code does not change, and the work needs no further header, because the fill is a plain loop and the name only uses std::string facilities.

@@ -17,6 +17,19 @@
 // 0x0001F000; the caller must leave at least four bytes from at.
 std::uint32_t get32(const Bytes& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// How many 16-byte records hold the given number of bytes; a part of a record takes a whole one.
+std::size_t records_for(std::size_t bytes) { return (bytes + 15) / 16; }
+
+// The spec of a small image for tests that care about the record structure and not about the size.
+firmware::ImageSpec small_spec(std::uint32_t segment_length, std::uint32_t block_length) {
+  firmware::ImageSpec spec;
+  spec.selector = 0x02;
+  spec.segment_address = 0x1000;
+  spec.segment_length = segment_length;
+  spec.block_length = block_length;
+  return spec;
 }
 
 // Feeds a whole image; answers the verdict of the last record taken and how many were taken.
@@ -66,7 +79,7 @@
 
   // Rounds up to whole records; for length 62284 this gives 3893 records, and the last record
   // holds 62284 - 3892*16 = 12 bytes.
-  const std::size_t data_records = (p.length + 15) / 16;
+  const std::size_t data_records = records_for(p.length);
   const std::size_t last_data = 32 + (data_records - 1) * 16;
   for (std::size_t i = last_data + p.used_in_last_data_record; i < last_data + 16; ++i) EXPECT_EQ(image[i], 0) << i;
 
@@ -95,6 +108,36 @@
                                            StandardImage{"first", firmware::first_image_spec(), 121216, 0x02,
                                                          0x00050000, 120888, 8}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Small images whose segment ends on a record's edge or one byte to either side of it. The
+// parameter is the segment length.
+class RecordEdges : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RecordEdges, ArePaddedAndTakenWhateverTheSegmentHolds) {
+  const std::size_t length = GetParam();
+  Bytes image = firmware::build_firmware_image(small_spec(GetParam(), 32));
+
+  // The block record, two records of block data and the end record follow the segment's data.
+  const std::size_t block = 32 + records_for(length) * 16;
+  ASSERT_EQ(image.size(), block + 4 * 16);
+  EXPECT_EQ(get32(image, 21), length);
+  for (std::size_t i = 32 + length; i < block; ++i) EXPECT_EQ(image[i], 0) << i;
+  EXPECT_EQ(image[block], 0x02);
+  EXPECT_EQ(image[block + 3 * 16], 0x03);
+
+  firmware::RecordChecker as_built;
+  EXPECT_EQ(check(image, as_built).first, Verdict::Complete) << as_built.reason();
+
+  // With every segment byte non-zero, a checker that looks for padding too early refuses the image.
+  for (std::size_t i = 32; i < 32 + length; ++i) image[i] = 0xFF;
+  firmware::RecordChecker filled;
+  const auto [verdict, taken] = check(image, filled);
+  EXPECT_EQ(verdict, Verdict::Complete) << filled.reason();
+  EXPECT_EQ(taken, image.size() / 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(SegmentLengths, RecordEdges, ::testing::Values(1u, 15u, 16u, 17u, 31u, 32u, 33u),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // The same spec builds byte-identical images, and changing only seed changes the output.
 TEST(ImageBuilder, IsDeterministicAndSeedsTheData) {
@@ -122,20 +165,20 @@
   const char* label;
   std::size_t offset;
   firmware::Byte value;
+  // The default takes three data records, the last one with 8 bytes of padding.
+  std::uint32_t segment_length = 40;
 };
 
 class DamagedImages : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedImages, AreRefusedAtTheDamagedRecord) {
-  firmware::ImageSpec spec;
-  spec.selector = 0x02;
-  spec.segment_address = 0x1000;
-  // The records are 0 header, 1 segment, 2 to 4 data, 5 block, 6 and 7 block data, 8 end: nine
-  // records, 144 bytes.
-  spec.segment_length = 40;  // three data records, the last one with 8 bytes of padding
-  spec.block_length = 32;
-  Bytes image = firmware::build_firmware_image(spec);
-  ASSERT_EQ(image.size(), 16u * (1 + 1 + 3 + 1 + 2 + 1));
+  // For a segment length of 40 the records are 0 header, 1 segment, 2 to 4 data, 5 block, 6 and 7
+  // block data, 8 end: nine records, 144 bytes. Another length changes only the number of data
+  // records, and the records after them move accordingly.
+  const std::uint32_t segment_length = GetParam().segment_length;
+  Bytes image = firmware::build_firmware_image(small_spec(segment_length, 32));
+  ASSERT_EQ(image.size(), 16u * (1 + 1 + records_for(segment_length) + 1 + 2 + 1));
+  ASSERT_NE(image[GetParam().offset], GetParam().value) << "the case changes nothing";
   image[GetParam().offset] = GetParam().value;
 
   firmware::RecordChecker checker;
@@ -147,6 +190,20 @@
   EXPECT_FALSE(checker.reason().empty());
   EXPECT_FALSE(checker.complete());
 }
+
+// The first and the last padding byte for several segment lengths. A segment of 16 bytes has no
+// padding: its data is record 2 alone, so the block record is record 3 and the end record is
+// record 6.
+INSTANTIATE_TEST_SUITE_P(
+    SegmentEnd, DamagedImages,
+    ::testing::Values(Damage{"FirstPaddingByteOf40", 4 * 16 + 8, 0x01},
+                      Damage{"LastPaddingByteOf40", 4 * 16 + 15, 0x01},
+                      Damage{"FirstPaddingByteOf1", 2 * 16 + 1, 0x01, 1},
+                      Damage{"OnlyPaddingByteOf15", 2 * 16 + 15, 0x01, 15},
+                      Damage{"FirstPaddingByteOf17", 3 * 16 + 1, 0x01, 17},
+                      Damage{"BlockTypeAfter16", 3 * 16, 0x01, 16},
+                      Damage{"EndTypeAfter16", 6 * 16, 0x02, 16}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // SegmentPadding hits byte 9 of the last data record, which carries only 8 data bytes.
 // BlockLengthNotRecords writes 33 into byte 8, the low byte of the length field that starts at
